The port-map test checks names, GIDs and error texts, but it leaves several of the map's own answers unpinned: which block a map belongs to, whether a GID is one of its ports, and which ports have CRF or FCD fan-in. Callers can ask these questions directly and get no error, so a wrong answer would pass silently. Please cover them for the small die, including GIDs the map must not know and a block without an intent instance. Also show that a block in the mapper's name index still has its fan-in ports in its map.

The test already pins a good part of the port map for block GID 0. It checks that repeated requests return the same object, that the cache counts one entry and that the block name is LAB_X0_Y0_N0. It also checks that `get_port_name` returns "d[0]" and "io" for the matching ports. What it leaves out are the class's direct queries: `get_block_gid`, `has_gid` and `get_ports_with_fanin`. All three are public in the header, and each one answers with a plain value, so a mistake there raises nothing that a test would notice.

`get_block_gid` looks trivial, but the only map examined at that point belongs to block 0. The value 0 is also what a zeroed member would hold, so checking block 0 alone proves little. I therefore ask for the maps of blocks 1 and 2 as well, and I check that LAB_X1_Y0_N0 leads to the same object as block GID 2. This makes the cache grow from one entry to three. I can then also check that the map of block 0 is still the object first returned, which matters because the rest of the test holds `lab0` by reference.

For `has_gid` I reuse the `gids` vector, which still holds the result of `get_all_gids`. Each of those GIDs must be known, and its name must lead back to the same GID through `lookup_gid`. I use `ASSERT_TRUE` for the membership check, because `get_port_name` raises an internal error for an unknown GID, and a failed membership check is easier to read than that exception.

The negative cases matter more. `die.ports[0][6]` is the first element named x, and the map keeps entry 7 for that name, so `has_gid` must return false for entry 6. The port d of block 0 is a real BLC port that the block's list lacks, so it must give false too. Port o0.0 of block 1 is false in the map of block 0 and true in the map of block 1, which shows that the answer depends on the block. `crf_wire` is no port at all and also gives false. Today the test asks `has_gid` about none of these GIDs.

For the fan-in lists, the existing checks go through the free functions that take a block name. For LAB_X0_Y0_N0 the FCD query gives d[0] and d[1], and for LAB_X0_Y1_N0 it gives an empty vector. I want the map's own lists pinned next to them: i0.0 and d[1] for `DYGR_SUBGRAPH_CRF`, d[0] and d[1] for `DYGR_SUBGRAPH_FCD`. The map finds each list on first request and returns a reference to it. I therefore take both references first and compare afterwards, so that a list shared by the two graphs would show up as a wrong CRF result.

Block 3 has no intent instance, so its map has no ports and both of its lists must be empty. The map of block 1 must have an empty FCD list, in line with the query by name just above it. These cases keep the test from passing on a list that always returns something.

The last case concerns the mapper's name index. Once LAB_X0_Y0_N0 is in the index, both queries by name return an empty vector. On their own, those empty results do not say whether the query suppresses the ports or the map has lost them. The header ties the exception to the queries by name and mentions none for `get_ports_with_fanin`. I therefore expect the map to return the same two ports per graph as before, and I place that check before the flow tracker is reset, while the block is still indexed.

I considered a separate test for all of this. However, the placement proxy and port-map cache are made once per process, and the new cases need the same die, the same `cache` and the same indexed mapper. A second test would repeat that setup. I leave out `DYGR_SUBGRAPH_BLC` as an argument of `get_ports_with_fanin`, because the header promises lists for the CRF and FCD graphs alone.

@@ -237,6 +237,14 @@
     EXPECT_EQ(&cache.get_port_map_by_name("LAB_X0_Y0_N0"), &lab0);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(lab0.get_block_name(), "LAB_X0_Y0_N0");
+    // A map knows its block. GID 0 could also be a value never set, so two other blocks are asked.
+    EXPECT_EQ(lab0.get_block_gid(), 0u);
+    for (unsigned block : {1u, 2u})
+        EXPECT_EQ(cache.get_port_map(block).get_block_gid(), block);
+    EXPECT_EQ(&cache.get_port_map_by_name("LAB_X1_Y0_N0"), &cache.get_port_map(2));
+    // The maps made since then leave the first one where it was.
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(&cache.get_port_map(0), &lab0);
 
     std::vector<std::string> names{"junk"};
     lab0.get_all_port_names(names);
@@ -260,6 +268,17 @@
         EXPECT_EQ(lab0.lookup_gid(l.name), l.gid) << l.name;
     EXPECT_EQ(lab0.get_port_name(die.port(0, "d[0]")), "d[0]");
     EXPECT_EQ(lab0.get_port_name(die.port(0, "io")), "io");
+    // Each GID of the map is known to it, and the GID's name leads back to the GID.
+    for (uint32_t gid : gids) {
+        SCOPED_TRACE(gid);
+        ASSERT_TRUE(lab0.has_gid(gid));
+        EXPECT_EQ(lab0.lookup_gid(lab0.get_port_name(gid)), gid);
+    }
+    // has_gid answers false without an error for the x that the map does not hold, for a port that
+    // the list lacks, for another block's port and for a wire.
+    for (unsigned gid : {die.ports[0][6], die.port(0, "d"), die.port(1, "o0.0"), die.crf_wire})
+        EXPECT_FALSE(lab0.has_gid(gid)) << gid;
+    EXPECT_TRUE(cache.get_port_map(1).has_gid(die.port(1, "o0.0")));
 
     // Another block's port, and a BLC port of the block that its list lacks.
     const unsigned other = die.port(1, "i0.0");
@@ -321,6 +340,16 @@
         EXPECT_EQ(ports, sorted({die.port(0, "d[0]"), die.port(0, "d[1]")}));
         bsgi_dygr_get_block_ports_with_fcd_fanin(route, "LAB_X0_Y1_N0", ports);
         EXPECT_TRUE(ports.empty());
+        // The map's own lists hold the same ports. Both are requested before either is compared, so
+        // one list shared by the two graphs would show.
+        const std::vector<uint32_t>& crf_ports = lab0.get_ports_with_fanin(DYGR_SUBGRAPH_CRF);
+        const std::vector<uint32_t>& fcd_ports = lab0.get_ports_with_fanin(DYGR_SUBGRAPH_FCD);
+        EXPECT_EQ(crf_ports, sorted({die.port(0, "i0.0"), die.port(0, "d[1]")}));
+        EXPECT_EQ(fcd_ports, sorted({die.port(0, "d[0]"), die.port(0, "d[1]")}));
+        EXPECT_TRUE(cache.get_port_map(1).get_ports_with_fanin(DYGR_SUBGRAPH_FCD).empty());
+        // Block 3 has no intent instance, so its map has no ports to search.
+        for (DYGR_GRAPH_TYPE type : {DYGR_SUBGRAPH_CRF, DYGR_SUBGRAPH_FCD})
+            EXPECT_TRUE(cache.get_port_map(3).get_ports_with_fanin(type).empty()) << type;
     }
     // A block of the mapper's name index (enabled, but no flagged configuration-bit instance) has none.
     BSGI_FLOW_TRACKER::get_instance().add_flow("instance:LAB_X0_Y0_N0");
@@ -336,6 +365,11 @@
     ports.assign(1, 1);
     bsgi_dygr_get_block_ports_with_fcd_fanin(route, "LAB_X0_Y0_N0", ports);
     EXPECT_TRUE(ports.empty());
+    // The index empties the queries by block name and not the map, which still has its ports.
+    EXPECT_EQ(lab0.get_ports_with_fanin(DYGR_SUBGRAPH_CRF),
+              sorted({die.port(0, "i0.0"), die.port(0, "d[1]")}));
+    EXPECT_EQ(lab0.get_ports_with_fanin(DYGR_SUBGRAPH_FCD),
+              sorted({die.port(0, "d[0]"), die.port(0, "d[1]")}));
     BSGI_FLOW_TRACKER::get_instance().reset();
 }
 
